A long answer from the app keeps far more memory than it needs once it has been read. If any item's "data" was left in the line, the whole line stays mapped until the answer is dropped, even when that text has since been copied into the message, or was a picture that did not decode. An answer should hold no line unless a decoded picture lies in it. A line past the length we keep whole should give back the sizeable stretches that hold no picture. Messages and picture bytes must stay as they are.

The waste starts in `settle`. It builds the `Answer` with `texts.empty() ? nullptr : std::move(line)`, so the decision to keep the line is taken before any item has been looked at. The comment above it says the line is held on only while a picture lies in it, but the condition asks something weaker: whether the parser left any text in place. The parser leaves texts by their position in the message, and the item's "type" is only consulted later, in the loop.

Two kinds of item therefore keep a line that nobody reads. An item that is not a picture has its text copied into `(*object)["data"]`, after which the copy in the line is redundant. A picture whose text fails `base64DecodedSize` or `decodeBase64` gets no entry in `answer.pictures`, so nothing points at its bytes either. In both cases the line lives as long as the answer does.

The reading loop cannot help with this. It unmaps pages behind the parser, but only up to `firstTextInPlace`, since a text left in place may still be needed. Once one text has been left, everything after it stays mapped, including long texts that were copied into the message as they were read. That caution is right during parsing. After parsing, `settle` knows exactly which bytes matter, and that is the point where the rest can go.

Take a line whose content has an image with 12 MiB of base64 at offset 100, followed by an item of type "audio" with 16 MiB of data. Today the answer holds about 28 MiB of line plus the 16 MiB copy in the message, some 44 MiB in all. The decoded picture takes only 9 MiB. With the new code the line shrinks to roughly those 9 MiB, so the total is about 25 MiB.

In that example the decoded picture ends at offset 9437284. With 4 KiB pages, the first page that can go starts at 9441280. The audio text is copied first, and then the pages from there up to the last page boundary within the audio text are unmapped. At the end, the remainder up to `capacity` goes too. The picture's own pages are untouched, so the view stored in `PictureBytes` stays valid.

The second example is smaller: one item of type "image" whose "data" is "abc". Its length is not a multiple of four, so it never decodes. Today `answer.line` is set and the whole reservation stays with the answer. With the new code `answer.line` is null, and the reservation can go back to `spareLine` at once to serve the next line. The message still holds "" for that item, and `pictures` is still empty.

The present bookkeeping allows only one unmapped stretch, at the front, recorded in `released`. Pages in the middle need more than that, so I replace the field with a list of gaps in address order, as offsets from `data`. The destructor walks the list and unmaps what lies between the gaps. This matters because unmapping a range twice could tear away memory that by then belongs to another mapping. With a single list as the record, `release` and the destructor cannot disagree.

I considered copying the decoded pictures into buffers of their own and dropping the line. That would be simpler to track, but it would hold each picture twice while it is copied, and it would give up the design of decoding a picture where it lies. I also considered deciding by "type" while parsing. The "type" member may come after "data" in an item, so the parser cannot rely on it.

`release` rounds the start up and the end down to whole pages, so a page shared with a picture is always kept. It also moves the start past the last gap. That lets `settle` pass the end of the last kept picture each time without asking what has already gone. The gap is recorded before the pages are unmapped, so if the list cannot grow, the pages are still mapped and still counted as held.

Fragmentation needs a limit. A long answer with thousands of small pictures could otherwise have a hole of a page or two after each one. Every hole splits the mapping, and systems limit how many mappings a process may have. So a new gap must be at least `smallestGap`, 256 KiB. A release that starts at the front of the line or continues the last gap is exempt, because it splits nothing. The reading loop only makes releases of that kind, so its behaviour does not change.

The existing threshold also stays. Up to `keptWhole`, 8 MiB, a line is not trimmed, since unmapping would cost more than it saves. `receiveLine` therefore passes the `LineMemory` to `settle` only when `used` exceeds that limit. The pointer has to be taken before the call, because `std::move(line)` is an argument of the same call and the order of evaluation is not fixed. `parseWhole` keeps its line in a `std::string`, which cannot be given back in parts, so it passes null. It still gains the other half: the string goes when no decoded picture lies in it.

A few cases deserve care. A picture whose text has been copied into the message, for instance because it held an escape, is decoded there and must not cause the line to be kept, so I track whether the text came from `texts`. An empty picture decodes to zero bytes, and its view is never read through, so it does not matter if the page around it goes. The spare check changes from `released == 0` to an empty gap list, so a line with holes in it is never reused.

Callers should see only one difference, which is that `Answer::line` is null more often. `command_mode.cpp` and the fuzz support code ask `pictureBytes` for a picture, and that function searches `pictures`, whose contents and order are unchanged. The header describes `line` as holding the pictures that lie in it, and that description now fits more exactly.

Tests should pin down the ownership first: `line` is null for an answer whose only left text belongs to an item that is not a picture, and for one whose only picture does not decode, and it is set when a picture decodes in place. A longer case should send more than 8 MiB with pictures before and after a large text of another type, then compare every picture byte and the copied text. In the test programs, the mapping ledger should show fewer bytes held than the line had, and would stop the run if any page were unmapped twice when the answer is dropped.

@@ -32,26 +32,58 @@
 // Pages of a line are unmapped as soon as they have been parsed only past this: a shorter
 // answer keeps its line to the end of the run, where unmapping would cost more than it saves.
 constexpr std::size_t keptWhole = std::size_t{8} << 20;
-
-// The mapped memory of a line. Its front is unmapped a page at a time once it has been read, as
-// `released` says, so that nothing can unmap those pages twice.
+// Pages in the middle of a line are unmapped only in stretches of at least this much: each one
+// splits the mapping, and the system limits how many mappings a process may have.
+constexpr std::size_t smallestGap = std::size_t{256} << 10;
+
+// The mapped memory of a line. Parts of it are unmapped while the rest is still held: its front
+// once it has been read, and later what lies around its pictures. `gaps` says which, so that
+// nothing can unmap those pages twice.
 struct LineMemory {
+  // Whole pages already unmapped, as offsets from `data`.
+  struct Gap {
+    std::size_t from;
+    std::size_t upTo;
+  };
+
   LineMapping mapping;
   char* data = nullptr;
   std::size_t capacity = 0;
-  std::size_t released = 0;
+  std::vector<Gap> gaps;  // in address order, no two of them touching
 
   LineMemory() = default;
   LineMemory(const LineMemory&) = delete;
   LineMemory& operator=(const LineMemory&) = delete;
   ~LineMemory() {
     if (data == nullptr) return;
-    // What lies before the line, and what is still held of it and after it.
-    if (data > mapping.start)
-      unmapBuffer(mapping.start, static_cast<std::size_t>(data - mapping.start), false);
-    char* const end = mapping.start + mapping.size;
-    if (data + released < end)
-      unmapBuffer(data + released, static_cast<std::size_t>(end - (data + released)), false);
+    // What lies before the line, between its gaps and after the last of them.
+    char* held = mapping.start;
+    for (const Gap& gap : gaps) {
+      unmapHeld(held, data + gap.from);
+      held = data + gap.upTo;
+    }
+    unmapHeld(held, mapping.start + mapping.size);
+  }
+
+  // Unmaps the whole pages of the line within [`from`, `upTo`) that lie past the last gap. A
+  // stretch that neither starts the line nor continues that gap must be worth a gap of its own.
+  void release(std::size_t from, std::size_t upTo) {
+    const std::size_t last = gaps.empty() ? 0 : gaps.back().upTo;
+    from = std::max(roundUp(from, pageSize()), last);
+    upTo = upTo / pageSize() * pageSize();
+    if (upTo <= from) return;
+    if (from != last && upTo - from < smallestGap) return;
+    // Recorded first: when the list cannot grow, the pages are still held.
+    if (gaps.empty() || from != last)
+      gaps.push_back({from, upTo});
+    else
+      gaps.back().upTo = upTo;
+    unmapHeld(data + from, data + upTo);
+  }
+
+ private:
+  static void unmapHeld(char* from, char* upTo) {
+    if (from < upTo) unmapBuffer(from, static_cast<std::size_t>(upTo - from), false);
   }
 };
 
@@ -73,7 +105,7 @@
 
 std::shared_ptr<LineMemory> lineMemory(std::size_t held, std::size_t longest) {
   auto keepSpare = [](LineMemory* done) {
-    if (done->released == 0 && spareLine == nullptr)
+    if (done->gaps.empty() && spareLine == nullptr)
       spareLine = done;
     else
       delete done;
@@ -105,14 +137,6 @@
   line.capacity = whole - skipped;
 }
 
-// Unmaps the whole pages of `line` before `end` that are still held.
-void releaseBefore(LineMemory& line, const char* end) {
-  const auto upTo = static_cast<std::size_t>(end - line.data) / pageSize() * pageSize();
-  if (upTo <= line.released) return;
-  unmapBuffer(line.data + line.released, upTo - line.released, false);
-  line.released = upTo;
-}
-
 // Leaves the "data" of each item of the result's content in the line: a picture, if the item
 // turns out to be one. Tagged with the item's index.
 std::optional<std::size_t> pictureText(std::span<const JsonStep> path) {
@@ -122,35 +146,59 @@
   return path[2].index;
 }
 
+// The bytes that `text` stands for, decoded where it lies; none when it is not strict base64
+// (what it holds is then unspecified).
+std::optional<std::string_view> decodeInPlace(std::span<char> text) {
+  const std::string_view base64(text.data(), text.size());
+  const auto size = base64DecodedSize(base64);
+  if (!size || !decodeBase64(base64, text.data())) return std::nullopt;
+  return std::string_view(text.data(), *size);
+}
+
 // The answer once its line has been parsed: a text left in the line for an item that is not a
 // picture goes into the message as it came; the pictures are decoded where they lie. Without
 // a rule, the message stays as it came.
+// The line is held on only while a decoded picture lies in it. `longLine` is the memory of a
+// line too long to be kept whole, else null: its pages that hold no picture are unmapped item by
+// item, so that a text copied out of the line is not held there as well.
 Answer settle(boost::json::object message, std::vector<TextInPlace> texts,
-              std::shared_ptr<void> line, InPlaceRule rule) {
+              std::shared_ptr<void> line, LineMemory* longLine, InPlaceRule rule) {
   if (rule == nullptr) return {std::move(message), {}, nullptr};
-  // The line is held on only while a picture lies in it.
-  Answer answer{std::move(message), {}, texts.empty() ? nullptr : std::move(line)};
+  Answer answer{std::move(message), {}, nullptr};
   auto* result = answer.message.contains("result") ? answer.message["result"].if_object() : nullptr;
   auto* content =
       result != nullptr && result->contains("content") ? (*result)["content"].if_array() : nullptr;
   std::size_t next = 0;
+  bool lineNeeded = false;
+  // Where the last picture decoded in the long line ends.
+  std::size_t keptUpTo = 0;
   for (std::size_t item = 0; content != nullptr && item < content->size(); ++item) {
     auto* object = (*content)[item].if_object();
+    const bool picture = object != nullptr && isPicture(*object);
+    const bool inLine = next < texts.size() && texts[next].tag == item;
     std::span<char> text;
-    if (next < texts.size() && texts[next].tag == item) {
+    if (inLine) {
       text = texts[next++].text;
-      if (object != nullptr && !isPicture(*object))
+      if (object != nullptr && !picture)
         (*object)["data"] = std::string_view(text.data(), text.size());
-    } else if (object != nullptr && object->contains("data") && (*object)["data"].is_string()) {
+    } else if (picture && object->contains("data") && (*object)["data"].is_string()) {
       auto& data = (*object)["data"].get_string();
       text = {data.data(), data.size()};
     }
-    if (object == nullptr || !isPicture(*object) || text.data() == nullptr) continue;
-    const std::string_view base64(text.data(), text.size());
-    auto size = base64DecodedSize(base64);
-    if (size && decodeBase64(base64, text.data()))
-      answer.pictures.push_back({item, std::string_view(text.data(), *size)});
-  }
+    std::optional<std::string_view> bytes;
+    if (picture && text.data() != nullptr) bytes = decodeInPlace(text);
+    if (bytes) answer.pictures.push_back({item, *bytes});
+    if (!inLine) continue;
+    if (bytes) lineNeeded = true;
+    if (longLine == nullptr) continue;
+    const auto start = static_cast<std::size_t>(text.data() - longLine->data);
+    // A text that is no decoded picture has been copied or is of no use: it goes as well.
+    longLine->release(keptUpTo, bytes ? start : start + text.size());
+    if (bytes) keptUpTo = start + bytes->size();
+  }
+  if (!lineNeeded) return answer;
+  if (longLine != nullptr) longLine->release(keptUpTo, longLine->capacity);
+  answer.line = std::move(line);
   return answer;
 }
 
@@ -163,7 +211,7 @@
   if (!readJsonPiece(*reader, {memory->data(), size})) return std::nullopt;
   auto value = endJson(*reader, &texts);
   if (!value || !value->is_object()) return std::nullopt;
-  return settle(std::move(value->get_object()), std::move(texts), std::move(memory), rule);
+  return settle(std::move(value->get_object()), std::move(texts), std::move(memory), nullptr, rule);
 }
 
 // The line is parsed as it arrives, while its bytes are in the cache, and, past the first
@@ -197,7 +245,8 @@
     if (parsed <= keptWhole) return;
     const char* read = line->data + parsed;
     const char* kept = firstTextInPlace(*reader);
-    releaseBefore(*line, kept != nullptr ? std::min(kept, read) : read);
+    const char* needed = kept != nullptr ? std::min(kept, read) : read;
+    line->release(0, static_cast<std::size_t>(needed - line->data));
   };
   for (;;) {
     // A line cut off can never be a message, and one that cannot be held is dropped unread.
@@ -225,7 +274,8 @@
   std::vector<TextInPlace> texts;
   auto value = ok ? endJson(*reader, &texts) : std::nullopt;
   if (!value || !value->is_object()) return std::nullopt;
-  return settle(std::move(value->get_object()), std::move(texts), std::move(line), rule);
+  LineMemory* const longLine = used > keptWhole ? line.get() : nullptr;
+  return settle(std::move(value->get_object()), std::move(texts), std::move(line), longLine, rule);
 }
 
 }  // namespace
